The plot painter's tests check what the painter keeps between frames only for data tags, and only at device pixel ratio 1. The one test that paints the plot at ratio 2 counts uneven pixel blocks and never compares the image with one from a painter that has not painted before. A stale tag, flight circle or fix name could therefore pass on a high-density screen, or when the window moves between screens. Extend the tests so that changes to tags, flight circles and name labels are compared with a fresh painter's image at ratios 1 and 2, with one painter serving both.

The painter under test keeps work between calls to Paint, and the fixture is built around that. The fixture's own painter lives through the whole test, while PaintedAfresh constructs a new one, so equal images show that nothing stale was painted. That comparison is the strongest check in these tests, but it has a fixed shape: PaintWith always makes an image of 240 by 80 pixels and never sets a device pixel ratio. Whatever goes wrong only at another ratio is outside its reach.

The ratio matters to the painter. I know from its header that it keeps laid-out lines for tags, laid-out texts for names, and images of the flight circles stored by colour, conflict state and pixel ratio. A circle stored at ratio 1 and reused at ratio 2 would look blurred, and one stored for another colour or conflict state would simply be wrong. The comparison in ChangedTagsPaintAsAFreshPainterPaintsThem covers neither case, because its changes apply only to slot 0's DataTag.

The test at ratio 2 does not close the gap. It paints a symbol, a label and the tags into a 480 by 160 image and asks that MixedBlocks exceed 100. That shows that the finer grid is used somewhere. However, the count is taken over the whole image, so sharp text can probably supply enough mixed blocks even when the circles are wrong. A count also cannot say which pixels are right, whereas an image from a fresh painter can.

So the ratio becomes a parameter of the fixture's painting helpers. PaintWith takes it, sizes the image as kPlotSize times the ratio and calls setDevicePixelRatio before painting. Painted defaults to ratio 1, which keeps the plain call in the sharpness test as it is. PaintedAfresh takes the ratio without a default, so a comparison has to state which ratio it is made at.

The clip rectangle needs care here. PaintWith passes image.rect() today, which is right only while one image pixel equals one plot pixel. For an image with ratio 2, rect() gives 480 by 160, yet the painter works in plot coordinates of 240 by 80. I therefore pass a rectangle of kPlotSize at the origin. At ratio 1 this is the same 240 by 80 rectangle as before, and at ratio 2 it matches the QRect(0, 0, 240, 80) that the sharpness test writes out by hand. That test can then call Painted(2) and drop its own image setup without losing a check.

Another option is a parameterised test that runs once per ratio. I decide against it because each run would then have its own fixture, and a painter would only ever see one ratio. The interesting case is a window that goes from one screen to another, where stored work from the first ratio meets a paint at the second. Painting at both ratios after each change, with the same painter, covers the second ratio and the switch between the two together.

The comparison itself moves into a fixture method, ExpectChangedAndAsAfresh, because two tests need it. It holds one earlier image per ratio, so that the check for a visible change compares images of the same size. With a single earlier image, a 480 by 160 picture would always differ from a 240 by 80 one, and EXPECT_NE would pass without meaning anything. Both original expectations stay, now applied at each ratio, and a trace message names the ratio beside the meaning of the change.

Take the change "a new level", which turns slot 0's second line from "350<M82" into "370<M82". Today it yields one pair of 240 by 80 images: the kept painter's image must differ from the previous one and equal the fresh one. With the ratio in place it yields that pair and then a 480 by 160 pair with the same two demands. The next change starts again at ratio 1, so the kept painter returns to the lower ratio with lines that it last painted at ratio 2.

The second test applies the same method to the picture's symbols and labels. It starts with a green circle at (60, 60) that is not in conflict and the name "ERAKA" at (150, 60). Suppose that the painter reused its stored green circle after conflict becomes true. The image would then equal the previous one, so EXPECT_NE would fail, and it would lack the fresh painter's red inner circles, so EXPECT_EQ would fail as well. No comparison in the present tests would notice this.

The order of those changes is deliberate. The circle goes into conflict, then turns yellow while still in conflict, and then returns to its first state, which asks for something stored in the very first paint. The name changes to "5530N" and then back to "ERAKA" in the airport colour. That last step uses a text already laid out but in a colour it has not had before, so a painter that tied the colour to the stored text would be caught.

I keep the ratios to 1 and 2. Both give whole-pixel image sizes for this plot, and they are the two that the tests already use. A fractional ratio would bring rounding into the circle images, which is a separate question. The tracks and the range line are also left alone, since the stores that concern me here hold tag lines, names and circles.

The expectations rest on the painter's documented behaviour, not on particular pixels, so they should hold whichever font the test machine finds. What remains to be checked by running is that text laid out at one ratio and painted at the other comes out identical to text laid out anew. Qt's static text probably lays itself out again when the painter's scale changes, so I expect equality. The opening comment also has to mention circles, names and the pixel ratio, because it describes only tags at present.

@@ -1,12 +1,14 @@
-// The painter keeps each tag's text laid out between frames, sharing lines between tags:
-// after a tag's text, colour or background changes it must paint what a painter that
-// never painted before paints.
+// The painter keeps each tag's text laid out between frames, sharing lines between tags, and
+// keeps the names and the flights' circles too: after a tag, a name or a circle changes, or
+// the screen's pixel ratio does, it must paint what a painter that never painted before paints.
 #include "app/plot_painter.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/chart_painter.h"
 #include "app/qt_text_measure.h"
@@ -26,6 +28,11 @@
     // with no such store, so equal images show that a change reached the stored layout.
     app::PlotPainter painter{measure, app::TagFont(), app::TerminalFont(8.25), app::TerminalFont(7)};
 
+    static constexpr QSize kPlotSize{240, 80};  // in plot pixels, whatever the ratio
+    // The pixel ratios the kept painter serves in turn, as when its window moves between screens.
+    static constexpr std::array<qreal, 2> kRatios{1, 2};
+    using Images = std::array<QImage, kRatios.size()>;  // one for each of kRatios
+
     PlotPainterTest() {
         // Slot 1's second line, "370<M84", is the line the second change gives slot 0, so the two
         // tags then share it.
@@ -39,17 +46,31 @@
         tag.left = left;
         tag.top = 20;
     }
-    static QImage PaintWith(app::PlotPainter& p, const PlotModel& plot, const FlightStore& flights) {
-        QImage image(240, 80, QImage::Format_RGB32);
+    static QImage PaintWith(app::PlotPainter& p, const PlotModel& plot, const FlightStore& flights, qreal ratio) {
+        QImage image(kPlotSize * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         QPainter painter(&image);
-        p.Paint(painter, plot, flights, image.rect());
+        p.Paint(painter, plot, flights, QRect(QPoint(0, 0), kPlotSize));
         return image;
     }
-    QImage Painted() { return PaintWith(painter, plot, flights); }
-    QImage PaintedAfresh() {
+    QImage Painted(qreal ratio = 1) { return PaintWith(painter, plot, flights, ratio); }
+    QImage PaintedAfresh(qreal ratio) {
         app::PlotPainter fresh(measure, app::TagFont(), app::TerminalFont(8.25), app::TerminalFont(7));
-        return PaintWith(fresh, plot, flights);
+        return PaintWith(fresh, plot, flights, ratio);
+    }
+    Images PaintedAtEachRatio() { return {Painted(kRatios[0]), Painted(kRatios[1])}; }
+    // Paints at each ratio after a change and leaves the new images in `before`.
+    void ExpectChangedAndAsAfresh(Images& before) {
+        for (size_t i = 0; i < kRatios.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "at pixel ratio " << kRatios[i]);
+            const QImage after = Painted(kRatios[i]);
+            // The image must change at all; otherwise it could equal the fresh painter's without
+            // what the painter keeps being updated.
+            EXPECT_NE(after, before[i]);
+            EXPECT_EQ(after, PaintedAfresh(kRatios[i]));
+            before[i] = after;
+        }
     }
 };
 
@@ -74,16 +95,11 @@
              tag.opaque = false;
          }},
     };
-    QImage before = Painted();
+    Images before = PaintedAtEachRatio();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.meaning);
         c.apply(plot.flights.Of(0, flights).tag);
-        const QImage after = Painted();
-        // The image must change at all; otherwise it could equal the fresh painter's without the
-        // stored layout being updated.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, PaintedAfresh());
-        before = after;
+        ExpectChangedAndAsAfresh(before);
     }
 }
 
@@ -108,13 +124,7 @@
 
     // Twice the pixels each way with a device pixel ratio of 2, so painting into the logical 240 x
     // 80 rectangle lands on 480 x 160 pixels.
-    QImage sharp(QSize(240, 80) * 2, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::black);
-    {
-        QPainter p(&sharp);
-        painter.Paint(p, plot, flights, QRect(0, 0, 240, 80));
-    }
+    const QImage sharp = Painted(2);
     // Fast scaling copies each pixel of the plain paint into a 2 x 2 block, so it must show no
     // mixed blocks. The sharp paint must show many, because it drew at the finer grid.
     const QImage scaledUp = Painted().scaled(480, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -131,5 +141,35 @@
     EXPECT_GT(MixedBlocks(chart), 0) << "a sloping line drawn at the screen's resolution";
 }
 
+TEST_F(PlotPainterTest, ChangedCirclesAndNamesPaintAsAFreshPainterPaintsThem) {
+    plot.picture.symbols.push_back({0, {60, 60}, kSymbolColour, false, {70, 40}});
+    plot.picture.labels.push_back({{150, 60}, "ERAKA", kFixColour});
+    struct Change {
+        const char* meaning;
+        void (*apply)(PlotPicture& picture);
+    };
+    // In order, each on top of the last: the third asks for the circle of the very first paint,
+    // the last for a name laid out before, in a colour it did not have then.
+    const Change changes[] = {
+        {"in conflict", [](PlotPicture& picture) { picture.symbols[0].conflict = true; }},
+        {"selected", [](PlotPicture& picture) { picture.symbols[0].colour = kSelectedColour; }},
+        {"back to the first circle", [](PlotPicture& picture) {
+             picture.symbols[0].colour = kSymbolColour;
+             picture.symbols[0].conflict = false;
+         }},
+        {"another name", [](PlotPicture& picture) { picture.labels[0].text = "5530N"; }},
+        {"the first name in another colour", [](PlotPicture& picture) {
+             picture.labels[0].text = "ERAKA";
+             picture.labels[0].colour = kAirportColour;
+         }},
+    };
+    Images before = PaintedAtEachRatio();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.meaning);
+        c.apply(plot.picture);
+        ExpectChangedAndAsAfresh(before);
+    }
+}
+
 }  // namespace
 }  // namespace skua
